When the best cell's tests carry bootstrap intervals, the legend of curves.png still gives each prediction time as a single number, such as "19 steps". Show the 90 % interval of that time beside it, so readers can judge how certain it is.

`LegendText` builds a curve's legend entry from its name and either "not available" or `StepsText(curve.time)`. `Curve` holds only that one time, so the entry has no way to say how far the time varies over the resamples. The figures already exist: each prediction test of a cell has an optional `BootstrapInterval` whose `time_low` and `time_high` bound the prediction time, counted with the scan's threshold. They only have to reach the legend.

I give `Curve` a pointer to the interval, null by default, and let `BestCellCurves` set it for the two best-cell curves before the early return for missing baselines, so the interval shows with or without baselines. A pointer suffices because the cell outlives the curves drawn from it, just as the `errors` spans already rely on their source staying alive, and it avoids copying the per-horizon vectors. The other place I considered is the name of the shaded band, but up to three bands probably share one legend row, and longer names there could run off the image. The curve's own entry is also where the time already stands. I keep the wording short for the same reason of width.

Take an iterative test with a time of 19 and an interval from 17 to 22. The present entry reads "iterative, best cell: 19 steps"; the new one reads "iterative, best cell: 19 steps (90 %: 17 to 22)". If both bounds are 19, the addition reads "(90 %: 19 to 19)", which says plainly that the central 90 % of the resamples agree. A curve with empty `errors` still reads "not available", because that check comes first. A curve without an interval keeps its present text exactly, and the baselines are among these since their pointer stays null.

A test should draw the same scan twice with intervals that differ only in `time_low` or `time_high` and expect different PNG bytes, since only the legend can account for that difference. It should do so for the iterative and the direct test separately. A scan without intervals should keep giving the bytes it gives today.

@@ -52,6 +52,9 @@
   std::span<const double> errors;  // empty: not available
   std::int32_t time = 0;
   CurveStyle style;
+  // The bootstrap interval whose times the legend shows after `time`; null: none. It points into
+  // the scan's result, as `errors` does.
+  const BootstrapInterval* interval = nullptr;
 };
 
 // A shaded range of errors per horizon: a bootstrap interval, or the range
@@ -334,7 +337,14 @@
 }
 
 std::string LegendText(const Curve& curve) {
-  return curve.name + ": " + (curve.errors.empty() ? std::string("not available") : StepsText(curve.time));
+  if (curve.errors.empty()) return curve.name + ": not available";
+  std::string text = curve.name + ": " + StepsText(curve.time);
+  // Example: "iterative, best cell: 19 steps (90 %: 17 to 22)".
+  if (curve.interval != nullptr) {
+    text += " (90 %: " + std::to_string(curve.interval->time_low) + " to " +
+            std::to_string(curve.interval->time_high) + ")";
+  }
+  return text;
 }
 
 // Two columns: the best cell's tests and the threshold, then the baselines.
@@ -417,6 +427,12 @@
       {"global affine, iterative", {}, 0, {kGlobalIterativeCurve, 2.0, {10.0, 5.0}}},
       {"global affine, direct", {}, 0, {kGlobalDirectCurve, 2.0, {1.0, 4.0}}},
   };
+  // Only the best cell's two tests can have intervals. They are set before the return below, so
+  // they show without baselines too.
+  const auto& iterative = cell.result.iterative.interval;
+  if (iterative) curves[0].interval = &*iterative;
+  const auto& direct = cell.result.direct.interval;
+  if (direct) curves[1].interval = &*direct;
   if (baselines == nullptr) return curves;
   curves[2].errors = baselines->result.persistence.errors;
   // A curve without errors is not drawn, so its missing time is never shown.
